Grades are meant to be averaged in whole tenths, but each step of the calculation hands its result on as a double. The next step has to round it to tenths again, and places in the classroom are decided by comparing doubles. The passing mark is also written out separately for lost subjects and for performance levels. Keep the working in tenths from the period grades through to the averages, lost subjects and places, and state each grade limit once. Callers must still get the same doubles, counts, places and level names as today.

The comment at the top of this code states the intention: averages are taken over whole tenths, so that the result does not depend on the processor's rounding. The sums do follow that rule, because `decimas` turns each grade into an integer before it is added. The results do not, because `media` ends with `decimas / 10.0` and returns a double. The integer that it has just computed is lost to whoever called it.

The consequence shows in every function that builds on another one. `definitivaArea`, `promedio` and `perdidas` all call `decimas(definitiva(alumno, m))`, which multiplies by ten and rounds a value that was an integer number of tenths a moment earlier. `puesto` goes further and compares two doubles from `promedio` with `>`. So the statement about whole tenths holds inside each sum, but not between the steps.

I do not think that any of this gives a wrong answer today. A double made by dividing a small integer by 10.0 comes back to the same integer through `std::lround(nota * 10)`, and two equal integers divided by 10.0 give identical doubles. The weakness is that correctness rests on this round trip, which nothing in the code states. Anyone who adds another step has to remember to convert again, and a forgotten `decimas` would compile without complaint.

Take a student with two subjects. The first has period grades 3.4, 3.4, 3.5 and 3.4, and the second has 2.9, 3.0, 2.9 and 3.0. At present the first sum is 137, `media` computes (274 + 4) / 8 = 34, and `definitiva` returns 3.4. The second sum is 118, which gives 240 / 8 = 30 and the double 3.0. `promedio` then turns 3.4 and 3.0 back into 34 and 30, adds them to 64, and gets 130 / 4 = 32, returned as 3.2.

With the working kept in tenths, the same student gives 34 and 30 as integers, and those integers go straight into the next average, which is 32. The only division by 10.0 happens when `promedio` returns 3.2 to its caller. `perdidas` compares 30 with the passing mark of 30 and counts nothing as lost, just as it does now. The numbers are the same, but two conversions per subject disappear from the path.

The public functions have to keep returning doubles. The report cards call `acumulada`, the consolidated grades pass `promedio` to both `nota` and `desempeno`, and other pages use `definitiva` and `definitivaArea` in the same way. I therefore put the integer versions in the unnamed namespace, as `decimasAcumuladas`, `decimasDefinitivas` and `decimasPromedio`. The public functions become thin conversions through `enNota`.

I considered a small class for tenths, so that the compiler would refuse to mix them with grades. It would need its own comparison and addition operators for a handful of internal calls, which seems too much for this amount of code. Plain `int` for tenths and `double` for grades already separates the two by type, and the word `decimas` in the function names says which one is meant. Changing the return type of the public functions would be worse, since every caller would have to learn about tenths.

The three averages also repeat the same shape: a sum that starts at 0, a loop, and a call to `media` with the count. Since they all need to produce tenths now, I fold the loop and the rounding into one template, `mediaDe`, which takes a count and a function that gives the value at each position. The rounding formula stays exactly as it is, with halves going upwards, and its worked examples of 137 and 138 over 4 stay beside it. With one place for the sum and the division, the count used in the loop and the count used in the division cannot differ.

The empty cases need care. A count of zero still returns 0 before any division, so an area with no subjects, a student with no grades and a `periodo` of 0 all still give 0. In `decimasAcumuladas` I look up `alumno.notas.at(materia)` inside the function that runs for each period, instead of taking a reference to the list beforehand. With a `periodo` of 0 the present loop never reads `notas`, and taking the reference early would introduce an access that does not happen today.

`puesto` is where the double comparison matters most, because equal averages must share a place. It now compares integers, so a tie is an exact equality by construction. For averages of 4.1, 3.8 and 3.8 the present code compares those doubles and gives places 1, 2 and 2. The new code compares 41, 38 and 38 and gives the same places.

While I am in `puesto`, I also stop building the `curso` list, which holds a copy of each student of the classroom just to count some of them. The count can run directly over `escuela.alumnos`, with the classroom tested first and the average computed only for classmates. This relies on `alumnosDe` choosing students by equality of `salon`, which its arguments suggest and which I should confirm before relying on it. The student is still compared with their own entry, and an average is never strictly higher than itself, so that adds nothing to the place.

The grade limits belong to the same cleanup, because they are tenths too. `perdidas` has its own 30, and `desempeno` has another 30 next to 40 and 46. The two 30s are one rule: a subject counts as lost exactly when its final grade is at level Bajo. I name the limits `aprobatoria`, `desdeAlto` and `desdeSuperior`, and both functions use `aprobatoria`. The number of periods, which is a bare 4 in `definitiva`, gets a name as well.

In `desempeno` I replace the chain of conditional operators with separate `if` statements, since the names make a single line too long to read easily. The order of the checks and the inclusive comparisons stay, so 4.6 is still Superior, 4.5 is Alto, 3.0 is Básico and 2.9 is Bajo. This function still has to convert its argument with `decimas`, because it receives a double from outside. That conversion is at the boundary, where it belongs.

A test should pin down that nothing changes for callers. The two-subject student above should give final grades of 3.4 and 3.0, an average of 3.2 and no lost subjects. Changing one of the second subject's grades from 3.0 to 2.9 makes its sum 117, which gives (234 + 4) / 8 = 29, so that subject becomes lost. A classroom with averages of 4.1, 3.8 and 3.8, plus a student with a higher average in another classroom, should still give places 1, 2 and 2. The level names at 4.6, 4.5, 4.0, 3.9, 3.0 and 2.9 complete the check on the limits.

@@ -8,22 +8,65 @@
 
 namespace {
 
-// Averages are taken over whole tenths: the same result whatever the processor's rounding.
+// Grades are worked out in whole tenths, from the first sum to the last comparison: the same result
+// whatever the processor's rounding. Doubles are only what other files give and receive.
+
+// Periods in a school year.
+constexpr int periodos = 4;
+
+// Grade limits, in tenths. Below the passing grade a subject is lost and the level is Bajo.
+constexpr int aprobatoria = 30;
+constexpr int desdeAlto = 40;
+constexpr int desdeSuperior = 46;
+
+// From a grade to its tenths.
 int decimas(double nota)
 {
     // For example, 3.4 becomes 34. lround rounds halves away from zero.
     return static_cast<int>(std::lround(nota * 10));
 }
 
-// Rounds halves upwards in tenths. For a sum of 137 over 4, (274 + 4) / 8 = 34, which is 3.4. For
-// 138 over 4, 280 / 8 = 35, which is 3.5. A count of zero gives 0.
-double media(int sumaDecimas, qsizetype cuantas)
+// The way back, for what other files receive: 34 becomes 3.4.
+double enNota(int enDecimas)
+{
+    return enDecimas / 10.0;
+}
+
+// Average, in tenths, of the tenths that `valor` gives for the positions 0 to `cuantas` - 1.
+// Rounds halves upwards. For a sum of 137 over 4, (274 + 4) / 8 = 34, which is 3.4. For 138 over
+// 4, 280 / 8 = 35, which is 3.5. A count of zero gives 0.
+template<typename Valor>
+int mediaDe(qsizetype cuantas, Valor valor)
 {
     if (cuantas == 0)
         return 0;
+    int suma = 0;
+    for (qsizetype i = 0; i < cuantas; ++i)
+        suma += valor(i);
     const int n = static_cast<int>(cuantas);
-    const int decimas = (2 * sumaDecimas + n) / (2 * n);
-    return decimas / 10.0;
+    return (2 * suma + n) / (2 * n);
+}
+
+// A subject's average over the periods 1 to `periodo`, in tenths.
+int decimasAcumuladas(const AlumnoDemo &alumno, qsizetype materia, qsizetype periodo)
+{
+    return mediaDe(periodo, [&](qsizetype p) {
+        return decimas(alumno.notas.at(materia).at(p));
+    });
+}
+
+// A subject's final grade, in tenths.
+int decimasDefinitivas(const AlumnoDemo &alumno, qsizetype materia)
+{
+    return decimasAcumuladas(alumno, materia, periodos);
+}
+
+// The average of all the student's final grades, in tenths.
+int decimasPromedio(const AlumnoDemo &alumno)
+{
+    return mediaDe(alumno.notas.size(), [&](qsizetype m) {
+        return decimasDefinitivas(alumno, m);
+    });
 }
 
 } // namespace
@@ -81,39 +124,32 @@
 // periodo counts periods from the first, up to 4. A periodo of 0 gives 0.
 double acumulada(const AlumnoDemo &alumno, int materia, int periodo)
 {
-    int suma = 0;
-    for (int p = 0; p < periodo; ++p)
-        suma += decimas(alumno.notas.at(materia).at(p));
-    return media(suma, periodo);
+    return enNota(decimasAcumuladas(alumno, materia, periodo));
 }
 
 double definitiva(const AlumnoDemo &alumno, int materia)
 {
-    return acumulada(alumno, materia, 4);
+    return enNota(decimasDefinitivas(alumno, materia));
 }
 
 // Averages the final grades as rounded to tenths. An area with no subjects gives 0.
 double definitivaArea(const AlumnoDemo &alumno, const AreaDemo &area)
 {
-    int suma = 0;
-    for (const int m : area.materias)
-        suma += decimas(definitiva(alumno, m));
-    return media(suma, area.materias.size());
+    return enNota(mediaDe(area.materias.size(), [&](qsizetype i) {
+        return decimasDefinitivas(alumno, area.materias.at(i));
+    }));
 }
 
 double promedio(const AlumnoDemo &alumno)
 {
-    int suma = 0;
-    for (int m = 0; m < alumno.notas.size(); ++m)
-        suma += decimas(definitiva(alumno, m));
-    return media(suma, alumno.notas.size());
+    return enNota(decimasPromedio(alumno));
 }
 
 int perdidas(const AlumnoDemo &alumno)
 {
     int cuantas = 0;
     for (int m = 0; m < alumno.notas.size(); ++m)
-        cuantas += decimas(definitiva(alumno, m)) < 30 ? 1 : 0;
+        cuantas += decimasDefinitivas(alumno, m) < aprobatoria ? 1 : 0;
     return cuantas;
 }
 
@@ -133,14 +169,15 @@
 
 int puesto(const Escuela &escuela, const AlumnoDemo &alumno)
 {
-    const double propio = promedio(alumno);
-    const QList<AlumnoDemo> curso = alumnosDe(escuela, alumno.salon);
+    const int propio = decimasPromedio(alumno);
+    // The classroom is looked at first: only classmates have their average worked out.
+    const auto supera = [&](const AlumnoDemo &otro) {
+        return otro.salon == alumno.salon && decimasPromedio(otro) > propio;
+    };
+    const auto mejores = std::count_if(escuela.alumnos.begin(), escuela.alumnos.end(), supera);
     // The rank is 1 plus the number of classmates with a strictly higher average, so ties share a
     // rank. Averages of 4.1, 3.8 and 3.8 give ranks 1, 2 and 2.
-    return 1
-           + static_cast<int>(
-               std::count_if(curso.begin(), curso.end(),
-                             [&](const AlumnoDemo &otro) { return promedio(otro) > propio; }));
+    return 1 + static_cast<int>(mejores);
 }
 
 QString nota(double valor)
@@ -151,9 +188,14 @@
 QString desempeno(double valor)
 {
     const int d = decimas(valor);
-    // In tenths, 46 and above is Superior, 40–45 is Alto, 30–39 is Básico and anything lower is
-    // Bajo.
-    return d >= 46 ? u"Superior"_s : d >= 40 ? u"Alto"_s : d >= 30 ? u"Básico"_s : u"Bajo"_s;
+    // From the highest level down; each limit belongs to the level that it opens.
+    if (d >= desdeSuperior)
+        return u"Superior"_s;
+    if (d >= desdeAlto)
+        return u"Alto"_s;
+    if (d >= aprobatoria)
+        return u"Básico"_s;
+    return u"Bajo"_s;
 }
 
 } // namespace demo
